In an interactive session, Ctrl-C stops the wait for a typed synchronous request, but it has no effect in three other places. `.wait` keeps waiting up to 30 seconds for each outstanding call, the load done by `openTable` cannot be left and shows no progress, and a result with several labelled outputs prints to its end.

Ctrl-C should work there too. An interrupted `.wait` should name the return targets still without a code, count as a failure, and let a later `.wait` collect those calls. Scripts must behave as they do now.

The shell already has a clear idea of what Ctrl-C means while it waits. `callInterruptibly` wakes about every 50 ms, calls `takeInterrupt`, and gives up the wait if the flag is set. `runSynchronous` then prints a notice that starts with `^C: stopped waiting`, and counts a failure. The trouble is that this covers only the path through `runSynchronous`. Other places where a person can sit in front of a busy shell never look at the flag.

The worst of them is `waitForPending`. For each pending call it makes one `waitFor` call with `kEventWait`, which is 30 seconds, as its limit. During that time nothing calls `takeInterrupt`. An interactive session catches Ctrl-C instead of letting it end the process, so the key only raises a flag that nobody reads until the wait is over.

Take three pending calls with the targets `rc#1`, `rc#2` and `rc#3`, where only `rc#2` has answered, and a user who presses Ctrl-C after two seconds. Today the loop goes on to the 30-second limit for `rc#1`, finds `rc#2` at once, and then starts another 30 seconds for `rc#3`. That is up to a minute, followed by two errors saying that no return code arrived. With the new code the wait ends within about 50 ms of the key and prints `^C: stopped waiting; no return code yet under rc#1, rc#3`.

I get there by cutting the wait into slices of the same 50 ms that `callInterruptibly` uses, so I give that interval a name, `kInterruptPoll`, and use it in both places. `awaitCode` reports one of three endings: the code arrived, the time is up, or Ctrl-C came. The obvious alternative is to have the interrupt wake the event window, but the flag is raised from a signal handler, where an atomic store is safe and notifying a condition variable is not. Polling is also what the neighbouring code already does.

For a session that is not interactive, `awaitCode` makes one `waitFor` call with the whole limit, just as the loop does now. A script therefore neither polls nor consumes the interrupt flag. Without an event window the limit is still zero, so a missing code is still reported immediately, with the same message and the same increment of `lostReturnCodes_`.

The harder question is what happens to the calls after an interrupted `.wait`. Clearing `pending_`, as the function does at its end today, would mean that a later `.wait` returns at once although work is still running. So I keep the calls that have no code yet. Calls that already ran into the time limit earlier in the same `.wait` must not be kept, because they have been reported as lost and would be counted a second time. For that reason `unanswered` starts at the call whose wait was interrupted and not at the front of the list.

A code can arrive at the same moment as Ctrl-C. `unanswered` asks the event log again with a zero limit, so such a call is treated as answered. If that leaves no open call, the function goes on as if there had been no interrupt: no notice and no failure. This matches `callInterruptibly`, which tests `finished` before the flag so that an answer arriving together with the key is still used.

There is one trap in the cleanup. The function ends by dropping the events below `printed_` from the log. After an interrupt that would be wrong: a kept call could deliver its code just after `unanswered` looked, `printEvents` would print it, and `forget` would then discard it. The next `.wait` would look for a code that is gone, wait out the full limit and report a false loss. The interrupted path therefore returns before `forget`. The log stays a little longer, and the next `.wait` that runs to its end trims it.

I count an interrupted `.wait` as a failure, because an interrupted synchronous request already counts as one and `--bail` compares the failure counter. It does not increase `lostReturnCodes_`, since the code is only late and not lost. The notice is printed before `printEvents`, so if a code does slip in between, the output reads in the order in which things happened.

`openTable` has the same weakness in a simpler form. It calls `session_.call` directly, so a large file opened this way holds the shell until the load finishes, without even the working indicator that a typed `load` gets. Going through `callInterruptibly` gives it both the interrupt and, outside interactive sessions, the plain call on the same thread that it makes today. On an interrupt it prints the same notice as `runSynchronous`, so I move that text into `droppedNotice` to keep the two from drifting apart. It returns false and remembers nothing, because the result was never filled in. The main program tests that return value already; how it reacts to false in an interactive session still has to be checked, as does whether Ctrl-C is caught by the time the load starts.

The third place is the loop in `printOutputs` that prints several outputs with labels. It hands each one to `console_.out` as a whole, so one huge value cannot be stopped, and the remaining outputs follow regardless. `printInPieces` already checks for the interrupt between pieces and returns false when it stopped. I use it for each labelled text and leave the loop on false, which also skips the outputs not printed yet. I did not choose `printLong`, because it adds a line end of its own and `labelled` already supplies one.

Using `printInPieces` for arbitrary values makes one of its habits matter more: it cuts at fixed multiples of 65536 bytes, even in the middle of a UTF-8 character. Suppose a 70000-byte text has a three-byte character starting at offset 65535. Today the first piece ends with the first byte of that character and the second begins with the other two, which a console that converts each write separately would probably show as damaged. The new loop sees that the byte at 65536 is a continuation byte, steps back once, and ends the first piece at 65535, so the whole character opens the second piece.

That step back is limited to three bytes, the most continuation bytes a UTF-8 character can have. The limit also guarantees progress if the text is not valid UTF-8, since a piece is then at least 65533 bytes long. The bytes written in total are the same as before, and a text that fits into one piece is still written in one call, so captured output does not change.

For tests, I would pin down an interactive session with one call that has not answered: raise the interrupt during `.wait`, then expect the notice with its target, one more failure, an unchanged `lostReturnCodes`, and a second `.wait` that succeeds once the code has arrived. A second case should let another call answer before the interrupt and check that its target is missing from the notice. A text with a multi-byte character across offset 65536 covers the piece boundary, and a script with a missing code should still give the present error text.

@@ -39,6 +39,59 @@
 // How long an interactive asynchronous call is given to report before the
 // prompt comes back, so that quick calls print tidily.
 constexpr auto kPromptGrace = std::chrono::milliseconds(250);
+// How often an interactive wait looks for Ctrl-C.
+constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+
+// How the wait for a return code ended.
+enum class WaitEnd { arrived, timedOut, interrupted };
+
+// Waits up to `limit` for the return code of a started call. Only an interruptible wait looks at
+// the Ctrl-C flag; any other leaves it alone.
+WaitEnd awaitCode(const host::EventWindow& events, const host::PendingCall& call,
+                  std::chrono::milliseconds limit, bool interruptible) {
+  if (!interruptible) {
+    return events.waitFor(call.returnTarget, call.firstEvent, limit) ? WaitEnd::arrived
+                                                                     : WaitEnd::timedOut;
+  }
+  for (std::chrono::milliseconds left = limit;; left -= kInterruptPoll) {
+    if (events.waitFor(call.returnTarget, call.firstEvent, std::min(left, kInterruptPoll))) {
+      return WaitEnd::arrived;
+    }
+    if (takeInterrupt()) return WaitEnd::interrupted;
+    if (left <= kInterruptPoll) return WaitEnd::timedOut;
+  }
+}
+
+// The calls from index `from` on whose return code has not arrived yet. Calls that never report
+// one are left out.
+std::vector<host::PendingCall> unanswered(const host::EventWindow& events,
+                                          const std::vector<host::PendingCall>& calls,
+                                          size_t from) {
+  std::vector<host::PendingCall> open;
+  for (size_t i = from; i < calls.size(); ++i) {
+    const host::PendingCall& call = calls[i];
+    if (!call.returnTarget.empty() &&
+        !events.waitFor(call.returnTarget, call.firstEvent, std::chrono::milliseconds(0))) {
+      open.push_back(call);
+    }
+  }
+  return open;
+}
+
+// The return targets of the calls, such as "rc#1, rc#3".
+std::string targetList(const std::vector<host::PendingCall>& calls) {
+  std::string out;
+  for (const host::PendingCall& call : calls) {
+    out += (out.empty() ? "" : ", ") + toUtf8(call.returnTarget);
+  }
+  return out;
+}
+
+// What the user reads when Ctrl-C ended the wait for a synchronous call.
+std::string droppedNotice(const Text& command) {
+  return "^C: stopped waiting; " + toUtf8(command) +
+         " goes on in the plugin, and its result is dropped\n";
+}
 
 // "target: value", or "target:" and the value's lines indented below it.
 std::string labelled(const std::string& target, const std::string& value) {
@@ -217,8 +270,7 @@
   indicator.stop();
   // Nothing is remembered and no outputs are read, because result was never filled.
   if (!answered) {
-    console_.err("^C: stopped waiting; " + toUtf8(parsed.request.command) +
-                 " goes on in the plugin, and its result is dropped\n");
+    console_.err(droppedNotice(parsed.request.command));
     ++failures_;
     return false;
   }
@@ -278,24 +330,44 @@
 }
 
 // Waits for the calls in turn, up to 30 seconds each. A missing code is a failure, but the
-// remaining calls are still waited for.
+// remaining calls are still waited for. In an interactive session Ctrl-C ends the waiting; the
+// calls without a code then stay pending for a later .wait.
 bool Shell::waitForPending() {
   bool ok = true;
+  std::vector<host::PendingCall> open;
   WorkingIndicator indicator(console_, settings_.progress);
   indicator.start(".wait");
-  for (const host::PendingCall& call : pending_) {
+  // Without a window nothing can arrive: no point in waiting.
+  const std::chrono::milliseconds limit =
+      session_.hasEventWindow() ? kEventWait : std::chrono::seconds(0);
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    const host::PendingCall& call = pending_[i];
     if (call.returnTarget.empty()) continue;
-    // Without a window nothing can arrive: no point in waiting.
-    const auto limit = session_.hasEventWindow() ? kEventWait : std::chrono::seconds(0);
-    if (!session_.events().waitFor(call.returnTarget, call.firstEvent, limit)) {
+    const WaitEnd end = awaitCode(session_.events(), call, limit, settings_.interactive);
+    if (end == WaitEnd::interrupted) {
+      // Earlier calls are settled: answered, or already reported as missing. Nothing is left open
+      // when the last code arrived together with Ctrl-C.
+      open = unanswered(session_.events(), pending_, i);
+      break;
+    }
+    if (end == WaitEnd::timedOut) {
       ++lostReturnCodes_;
       ok = fail("no return code arrived under " + toUtf8(call.returnTarget));
     }
   }
   indicator.stop();
-  // Cleared even when codes were missing, so a later .wait does not wait for them again.
-  pending_.clear();
+  // Calls whose code was missing are dropped as well, so a later .wait does not wait for them
+  // again.
+  pending_ = std::move(open);
+  const bool stopped = !pending_.empty();
+  if (stopped) {
+    console_.err("^C: stopped waiting; no return code yet under " + targetList(pending_) + "\n");
+    ++failures_;
+  }
   printEvents();
+  // The log is kept whole here: a code that arrived and was printed just now must still be found
+  // by the next .wait.
+  if (stopped) return false;
   std::lock_guard<std::mutex> lock(eventsMutex_);
   // Deliveries up to printed_ have been shown and can be dropped. The lock is taken only after
   // printEvents(), which takes it itself.
@@ -337,9 +409,9 @@
   });
   std::unique_lock<std::mutex> lock(shared->mutex);
   while (!shared->finished) {
-    // Wakes at least about every 50 ms to look for Ctrl-C. A spurious wake-up is harmless, since
-    // finished is tested again.
-    shared->done.wait_for(lock, std::chrono::milliseconds(50));
+    // Wakes at least about every kInterruptPoll to look for Ctrl-C. A spurious wake-up is
+    // harmless, since finished is tested again.
+    shared->done.wait_for(lock, kInterruptPoll);
     // finished is tested first, so an answer that arrived together with Ctrl-C is still used.
     if (!shared->finished && takeInterrupt()) {
       lock.unlock();
@@ -412,7 +484,8 @@
     return;
   }
   for (const host::Delivery& output : result.outputs) {
-    console_.out(labelled(shown(output.target), shown(output.value)));
+    // Ctrl-C skips the rest of this output and the outputs after it.
+    if (!printInPieces(labelled(shown(output.target), shown(output.value)))) return;
   }
 }
 
@@ -440,9 +513,18 @@
 bool Shell::printInPieces(const std::string& text) {
   constexpr size_t kPieceBytes = size_t{1} << 16;
   const auto held = console_.hold();
-  for (size_t at = 0; at < text.size(); at += kPieceBytes) {
+  const std::string_view all(text);
+  for (size_t at = 0; at < all.size();) {
     if (outputInterrupted()) return false;
-    console_.out(std::string_view(text).substr(at, kPieceBytes));
+    size_t end = std::min(all.size(), at + kPieceBytes);
+    // A piece does not end inside a UTF-8 character: it backs up to the lead byte, which is at
+    // most three bytes away.
+    while (end < all.size() && end > at + kPieceBytes - 3 &&
+           (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    console_.out(all.substr(at, end - at));
+    at = end;
   }
   return true;
 }
@@ -524,13 +606,24 @@
 }
 
 // Loads into alias t and waits for the answer, even in asynchronous mode. It bypasses runRequest,
-// so a "~/" in the path is not expanded here.
+// so a "~/" in the path is not expanded here. As for a typed load, the indicator shows that work
+// goes on, and Ctrl-C stops the waiting in an interactive session.
 bool Shell::openTable(const std::string& path) {
   useAlias("t");
   ParsedRequest parsed;
   parsed.request = host::Request{u"t", u"load", Text(), {{u"path", fromUtf8(path)}}};
   parsed.command = session_.manifest().command(u"load");
-  const host::CallResult result = session_.call(parsed.request);
+  WorkingIndicator indicator(console_, settings_.progress);
+  indicator.start(toUtf8(parsed.request.command));
+  host::CallResult result;
+  const bool answered = callInterruptibly(parsed.request, &result);
+  indicator.stop();
+  // Nothing is known of the table yet, so nothing is remembered or described.
+  if (!answered) {
+    console_.err(droppedNotice(parsed.request.command));
+    ++failures_;
+    return false;
+  }
   if (result.code != 0) {
     printError(result.code);
     if (result.code == 5) console_.err("  " + unreadableReason(parsed) + "\n");
